Saving the self-test selection shows the same confirmation even when no self test is ticked, so a technician can unknowingly save an automatic run that tests nothing. In that case the question should say so before asking. The usual question stays otherwise. Declining still writes nothing, though the window's fields may already hold the current ticks.

Pressing `saveButton` always asks "Wollen Sie wirklich sichern?", and the controls are read into the fields only after a Yes. The question therefore cannot depend on what is ticked. The selection decides which self tests the main window's automatic run includes, and that run writes one line per selected test. With nothing ticked it has no test to run, and it probably still counts as passed because nothing failed. The save prompt is the last point where the technician can notice this before the selection is written.

I want the warning inside the existing question. A second message box would add another click, and refusing to save would forbid a selection that someone may want on purpose. Changing what the automatic run reports would affect every parameter file that already has an empty selection, which goes well beyond this need. A small helper next to the other local helpers can choose the text from `selected`, and the caption, the buttons and the meaning of Yes stay as they are.

For the text to match the window, `readFieldsFromControls()` has to run before the message box. The side effect is that after a No the fields hold the current ticks, whereas today the save branch leaves them alone. I accept that, because the controls themselves do not change and `saveSettings()` still runs only after a Yes. The cyclic box is not a self test, so ticking it alone must not suppress the warning; checking only `selected` ensures that.

If only test 4 is ticked, the prompt is "Wollen Sie wirklich sichern?" both now and afterwards. If all thirteen boxes are clear, today's prompt is that same sentence, while the new one first says that no self test is selected and the automatic run will then check nothing. A test should pin down both texts, including the empty case with `zyklisch` on. It should also clear the boxes in the controls just before pressing save, to prove the prompt follows the controls, and check that a No leaves the parameter file untouched.

@@ -32,6 +32,18 @@
   private:
     Desktop& desktop_;
 };
+
+// The question before the selection is saved. Without any selected test the automatic run checks
+// nothing, so the question says so first.
+std::string savePrompt(const std::array<bool, kSelfTestCount>& selected) {
+    const std::string question = "Wollen Sie wirklich sichern?";
+    for (const bool on : selected) {
+        if (on) {
+            return question;
+        }
+    }
+    return "Kein Selbsttest ist ausgewählt, der automatische Lauf prüft dann nichts!\n" + question;
+}
 
 std::string testButton(std::size_t test) {
     return "test" + std::to_string(test) + "Button";
@@ -75,9 +87,10 @@
         }
     }
     if (control == "saveButton") {
-        if (session_.desktop().messageBox(kSection, "Wollen Sie wirklich sichern?",
-                                          Buttons::YesNo) == Answer::Yes) {
-            readFieldsFromControls();
+        // The controls are read first, because the question depends on the boxes ticked.
+        readFieldsFromControls();
+        if (session_.desktop().messageBox(kSection, savePrompt(selected), Buttons::YesNo) ==
+            Answer::Yes) {
             saveSettings();
         }
         return;
